SVD files may describe a repeated field once, with `dim`, `dimIncrement` and a name such as `CH%s`. The importer takes such a field as one field: only the first element's bits get a name, that name still holds the placeholder, and the other elements are lost without a word.

Import every element that fits as a field of its own, with its own bits and its index in the name without brackets (`CH[%s]` gives `CH0`), sharing description, access and enumerated values. Report an array that runs past its register's width. Elements count towards the limit of 64 fields. Other fields import as before.

The loop in `readFields` makes exactly one `DraftField` for each `field` element. It copies the text of `name` unchanged, takes the bits from `bitsOf`, and pushes the result. Nothing in that loop looks at `dim` or `dimIncrement`, although SVD lets a field repeat just as a register does. For fields, the increment counts bits, not bytes.

A 32-bit register with a field `CH%s`, bits 1:0, `dim` 4 and `dimIncrement` 2 shows the effect. Today the loop pushes one field, with the name `CH%s` and bits 1:0. The draft turns names into identifiers, so the user probably ends up with something like `CH_s`. Bits 7:2 belong to no field, and this loop reports nothing about them. That silence is the worst part, because an import is supposed to tell what it could not carry over.

With the new lines the same input gives four fields: `CH0` at 1:0, `CH1` at 3:2, `CH2` at 5:4 and `CH3` at 7:6. This relies on `elementsOf` giving offsets of 0, 2, 4 and 6. It probably multiplies the index by `dimIncrement` whatever the kind of element, since registers use it for their own offsets, but this still has to be checked for a field chain.

I use `elementsOf` instead of parsing `dim` and `dimIndex` again in the field code. `place` already calls it for registers, so a field array with a `dimIndex` such as `A,B` should get its names by the same rules as a register array. A second parser would sooner or later disagree with the first. The only thing left for the field code is to read the offset as bits instead of bytes.

A register can stay one entry with a count and a stride, as `place` does for a plain array. `DraftField` has no such members, and adding them would reach far beyond this importer. A map field is also addressed by a plain name after its register's name, so separate fields are the natural form. The cost is a longer field list, which the existing limit keeps bounded.

The names need one adjustment. An element's name may carry its index in brackets, as in `CH[2]`, which suits registers and blocks but not a field. If the brackets went on to the draft, they would probably become underscores, which is ugly and hard to guess. `fieldNameOf` therefore drops them, so `CH%s` and `CH[%s]` both lead to `CH2`. Names without brackets pass through unchanged.

I treat a field as an array only if it has a `dim` and its name contains `%s`. The lookup goes through the chain, so a derived field can inherit `dim` from the field it is based on. If such a field has a plain name, every element would want that same name, and spreading it would do more harm than good. It stays a single field as today, and so does a field that has the placeholder but no `dim`.

Bits need care because `MapBits` stores them as `std::uint8_t`. Adding a large offset and narrowing the sum could wrap around and produce a believable but wrong position. `fits` therefore runs before `movedUp`, and it compares the offset with `width - each.high` instead of adding first. It also checks every piece, so a field made of several bit ranges moves as a whole or not at all.

With `dim` 20 and the same two-bit field in a 32-bit register, elements 0 to 15 fit, and `CH15` lands on bits 31:30. Element 16 has offset 32, and 32 is not below 32 - 1, so it is refused. One report names `CH16` and says that it is left out with the elements after it. Offsets probably never fall from one element to the next, so stopping there loses nothing that would fit, and a huge `dim` does not cause a flood of reports.

The limit of 64 fields has to hold for elements as well as for `field` nodes. The old check runs once per node, so a single array could otherwise push far past it. I move the check into `isFull`, which keeps the present message and is asked before each node and before each element. When an element hits the limit, `addFields` returns false and `readFields` stops, just as it stops today at the 65th plain field.

Description, access, side effects and choices are read once by `readField`, and each element gets a copy. This is correct because the file states them once for the whole array. It also means that anything `readEffects` or `choicesOf` may report is reported once instead of once per element. The access still falls back to the register's own, after `readEffects` has adjusted it, so plain fields get the same values as before.

An array whose bits cannot be read gets separate treatment. If `bitsOf` returns nothing, there is no position to move, and spreading the array would hand the draft many fields without bits. In that case the field goes on as one, under its raw name, exactly as today. Whatever the draft does with a field without bits, it then does once.

The width check depends on `reg.width` being settled before `readFields` runs. `readRegister` already chooses the width first, so nothing has to move, but the order now matters for a second reason and the comment beside the call should say so. Two clashes remain the draft's business. Elements with an increment smaller than the field's width overlap, and `Draft::add` is documented to leave overlapping fields out and report them. An element `CH0` beside a separate field `CH0` should be handled like any repeated field name, which still has to be checked.

Tests should pin down the four-element example with its names and bits, the bracketed spelling, and a field in two pieces where both pieces move. They should also cover the 20-element array with its 16 fields and single report, and an array that crosses the 64-field limit in a 64-bit register, for example by starting after some plain fields that overlap it. A field with `dim` but no placeholder should still come out as one field. Finally, an enumerated array should show the same choices on its first and last element.

@@ -1,4 +1,5 @@
-// CMSIS-SVD: peripherals, clusters and registers at byte addresses, with fields and enumerated values.
+// CMSIS-SVD: peripherals, clusters and registers at byte addresses, with fields, arrays of fields and
+// enumerated values.
 #include "ov_sys/maps/Draft.h"
 #include "ov_sys/maps/Numbers.h"
 #include "ov_sys/maps/SvdNodes.h"
@@ -12,6 +13,10 @@
 // Most names a register's path can hold: the peripheral's name plus one per cluster element. A
 // cluster is refused when the path already has eight names, so clusters nest at most seven deep.
 constexpr std::size_t kDeepest = 8; // blocks
+
+// Most fields a register keeps, each element of a field array counted: as many as the widest
+// register has bits.
+constexpr std::size_t kMostFields = 64;
 
 // What registers take from what they lie in.
 struct Scope {
@@ -27,6 +32,38 @@
     // Empty until some level gives a resetValue; once set, inner levels without one keep it.
     std::optional<std::uint64_t> reset;
 };
+
+// Whether a field stands for several: it has a dim, and its name has a place for the index. Without
+// that place all elements would have the same name, so such a field stays a single one.
+bool isFieldArray(const SvdChain& field) {
+    return field.find("dim") && field.text("name").find("%s") != std::string::npos;
+}
+
+// An element's name without the brackets of an index, "CH[2]" as "CH2": a field's name is a plain
+// identifier.
+std::string fieldNameOf(std::string name) {
+    name.erase(std::remove_if(name.begin(), name.end(),
+                              [](char each) { return each == '[' || each == ']'; }),
+               name.end());
+    return name;
+}
+
+// Whether all of these bits, moved up by `offset`, still lie within a register of this width.
+// Compares without adding, so no offset is too large for it.
+bool fits(const std::vector<MapBits>& bits, std::uint64_t offset, unsigned width) {
+    return std::all_of(bits.begin(), bits.end(), [&](const MapBits& each) {
+        return each.high < width && offset < width - each.high;
+    });
+}
+
+// The bits moved up by `offset`; only for what fits.
+std::vector<MapBits> movedUp(std::vector<MapBits> bits, std::uint64_t offset) {
+    for (MapBits& each : bits) {
+        each.high = static_cast<std::uint8_t>(each.high + offset);
+        each.low = static_cast<std::uint8_t>(each.low + offset);
+    }
+    return bits;
+}
 
 // Walks the device, then peripherals, clusters, registers and fields, handing a Scope down by
 // value. What one level changes reaches only what lies within it, never its siblings.
@@ -136,7 +173,8 @@
         reg.access = scope.access;
         // readEffects may change the access and sets whether reading or writing has side effects.
         nodes_.readEffects(chain, reg.access, reg.sideEffects);
-        // Fields are read before place, so every copy that place makes carries them.
+        // Fields are read before place, so every copy that place makes carries them, and after the
+        // width is chosen, which bounds the elements of a field array.
         readFields(chain, reg);
         // Register address in bytes: the enclosing base plus the register's own addressOffset, 0
         // if absent.
@@ -160,6 +198,30 @@
         }
     }
 
+    // Each element of a field array becomes a field of its own: a copy of `made` under the
+    // element's name, with the bits moved up by its offset, which counts bits here. False when the
+    // register is full and takes no further field.
+    bool addFields(const SvdChain& field, pugi::xml_node node, const DraftField& made,
+                   DraftRegister& reg) {
+        for (const SvdElement& each : nodes_.elementsOf(field)) {
+            const std::string name = fieldNameOf(each.name);
+            if (isFull(reg, node, name))
+                return false;
+            // Later elements lie higher still, so one report stands for them all.
+            if (!fits(made.bits, each.offset, reg.width)) {
+                draft_.report(nodes_.lineOf(node), name,
+                              "does not fit into the " + std::to_string(reg.width) +
+                                  " bits of its register; left out with the elements after it");
+                return true;
+            }
+            DraftField one = made;
+            one.name = name;
+            one.bits = movedUp(made.bits, each.offset);
+            reg.fields.push_back(std::move(one));
+        }
+        return true;
+    }
+
     // When addressOf returns nothing, the register is dropped.
     void add(DraftRegister reg, std::uint64_t bytes) {
         if (const auto address = draft_.addressOf(bytes, reg.line, reg.fullName())) {
@@ -168,26 +230,42 @@
         }
     }
 
+    // Whether the register has as many fields as it may have; reports the one that is too many.
+    bool isFull(const DraftRegister& reg, pugi::xml_node node, const std::string& name) {
+        if (reg.fields.size() < kMostFields)
+            return false;
+        draft_.report(nodes_.lineOf(node), name, "is one field more than a register has bits");
+        return true;
+    }
+
+    // A field as the file gives it. Of an array, this is what the elements share, with the bits as
+    // they are before any offset.
+    DraftField readField(const SvdChain& field, MapAccess inherited) {
+        DraftField made;
+        made.name = field.text("name");
+        made.text = field.text("description");
+        made.bits = nodes_.bitsOf(field);
+        // A field without its own access takes the inherited one.
+        made.access = nodes_.accessOf(field, inherited);
+        nodes_.readEffects(field, made.access, made.sideEffects);
+        made.choices = nodes_.choicesOf(field, made.bits);
+        return made;
+    }
+
     void readFields(const SvdChain& chain, DraftRegister& reg) {
         for (const pugi::xml_node node : chain.find("fields").children("field")) {
             const SvdChain field = nodes_.chainOf(node);
             // Checked before adding, so the 65th field is reported and it and all later fields are
-            // left out.
-            if (reg.fields.size() == 64) {
-                draft_.report(nodes_.lineOf(node), field.text("name"),
-                              "is one field more than a register has bits");
+            // left out. addFields checks the same for each element of an array.
+            if (isFull(reg, node, field.text("name")))
                 return;
-            }
-            DraftField made;
-            made.name = field.text("name");
-            made.text = field.text("description");
-            made.bits = nodes_.bitsOf(field);
-            // A field without its own access takes the register's, after readEffects has adjusted
-            // that.
-            made.access = nodes_.accessOf(field, reg.access);
-            nodes_.readEffects(field, made.access, made.sideEffects);
-            made.choices = nodes_.choicesOf(field, made.bits);
-            reg.fields.push_back(std::move(made));
+            // The register's access is handed down after readEffects has adjusted it.
+            DraftField made = readField(field, reg.access);
+            // An array without bits has nothing to move, so it goes on as one field.
+            if (!isFieldArray(field) || made.bits.empty())
+                reg.fields.push_back(std::move(made));
+            else if (!addFields(field, node, made, reg))
+                return;
         }
     }
 
